Building the sea-floor maps uses a single core. makeHeight, makeDetail and makeCaustic compute their 256 x 256 texels one after another on the calling thread, so the scene waits for that work even when other cores are idle. Please let the three generators use spare cores, on at most four threads including the caller, so that the rest of the program keeps room. The maps and the caustic gain must stay identical to today's, bit for bit, whatever the core count. Generation must still complete on a single-core machine or when no extra thread can be started.

The three generators do their work in plain nested loops. layerOf visits row i and column j and calls valueAt for each texel, filaments does the same with a 3 x 3 neighbourhood search per texel, and makeDetail runs a second pass that turns the finished layer into slope bytes. All of it runs on the thread that called. The world's setup in WorldMotion.cpp calls makeHeight, makeDetail and makeCaustic in sequence, so their times add up before the scene has its maps.

None of these loops needs to be sequential. In layerOf the value at (i, j) depends on texelX (j) and texelX (i) and on nothing written earlier. In filaments the texel reads jitter, which is complete before the loop starts, and its f1 and f2 are local to that texel. In makeDetail the slopes read neighbours from layer, which is already normalised, and write into map, which is a separate vector. A row is therefore a natural unit of work.

I add one helper, forEachRow, which calls a function once for each row and returns when all rows are done. Each pass keeps its inner column loop as it is and hands only the outer loop to the helper. The arithmetic for a texel is the same expression on the same operands, so the stored value does not depend on which thread computes it.

Rows could be split into fixed bands, one per thread, but I prefer a shared atomic counter from which each thread takes the next row. With fixed bands, a helper that the system schedules late holds up the whole pass, because nobody else may touch its rows. With the counter, the calling thread simply keeps taking rows in the meantime.

Another option is to run whole layers side by side, for example the four layers of makeHeight. That divides badly: the noise objects h0 to h3 have 4, 3, 3 and 2 octaves, so the layers cost different amounts, and makeDetail has only one layer to give away. Splitting by rows serves all three generators with the same code.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 1 and 4. A machine that reports 16 gets three helpers besides the caller, and one that reports 2 gets one helper. The standard allows 0 when the count is unknown, and the clamp turns that into 1, which means no helpers at all. The upper limit is there because the program probably has other work running while the scene is built.

Starting a thread can fail, with std::system_error or with std::bad_alloc. The counter makes this easy to survive. If the second helper cannot start, the exception is caught, and the first helper and the caller share the 256 rows between them. If none starts, the caller does every row itself, which is today's behaviour. The helpers array lives outside the try block, so threads that did start are still joined.

An exception from the row function itself would be a different matter, since leaving forEachRow with joinable threads ends the process anyway. The row functions only do arithmetic and write into vectors that already have their size, so I mark the worker lambda noexcept and state that requirement in the comment.

For memory ordering, relaxed increments are enough. The counter only has to give each row to one thread. What the helpers read was written before they were constructed, and what they write is read after join, and both of those points synchronise. Two threads may write next to each other at the boundary between two rows, but never to the same element, so there is no data race.

The result is easy to check on one texel. For i = 128 and j = 64, layerOf evaluates valueAt (0.25, 0.5) and stores it at index 128 * 256 + 64 = 32832. Today that happens after 32832 earlier texels on the same thread. With the helper it happens whenever some thread takes row 128, but the arguments and the index are the same, and so is the float.

makeHeight needs a small reordering. Today one loop normalises a channel and then copies it into map, channel after channel. I normalise all four layers first and then interleave by rows. For i = 1 and j = 2 the texel index is 258, so the four values land at 1032 to 1035, exactly where map[t * 4 + ch] puts them now. normalise itself stays on the calling thread, because it is a pass over a whole layer and probably cheap beside the noise.

makeCaustic needs more care, because its loop also accumulates sumRed and sumGreen. Floating-point addition rounds at each step, so partial sums per thread could give a slightly different total. For instance, a running sum near 20000 resolves steps of 2^-38, while a float near 0.000001 has bits down to about 2^-43, so some are rounded away. I therefore move only the byte conversion into rows and keep both sums in one loop in texel order, which leaves maps.gain exactly as it is.

Callers notice no change in signatures or results. The benchmarks that call the three generators keep compiling, though their CPU time and wall time may now differ, because part of the work happens on helper threads. The threads exist only during a pass and are joined before it returns, so the rule that a world is used from one thread still holds for its callers.

A test should pin the maps down by content, not by timing. Comparing two successive calls of makeHeight, makeDetail and makeCaustic element by element, with the gain compared for exact equality, would catch a row that is skipped in only one of the two calls or a sum that scheduling makes differ between them. A comparison with values recorded from the sequential loops would be stronger still. Running those tests under a thread sanitizer would also be worthwhile, since it checks the claim that rows share no writes.

@@ -5,7 +5,10 @@
 #include "underwater/WorldHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace zephyramp::underwater
 {
@@ -119,13 +122,57 @@
         v = static_cast<float> ((v - lo) * scale);
 }
 
+/** The most threads one pass over a map runs on, the calling thread included. The limit leaves
+    cores to the rest of the program while a scene is being built. */
+constexpr int maxRowThreads = 4;
+
+/** Calls fillRow once for every row of a map, on several threads where the machine has them, and
+    returns when all rows are done. The rows come in no fixed order, so fillRow must write to its
+    own row only, read nothing that another row writes, and not throw. Under those rules the map
+    is the same for any number of threads. */
+template <typename Fn>
+void forEachRow (const Fn& fillRow)
+{
+    // Every thread takes the next free row until none is left, so a helper that starts late or
+    // runs slowly holds up one row at most. Relaxed order is enough: the counter only hands out
+    // rows, while starting and joining the threads orders the data.
+    std::atomic<int> nextRow { 0 };
+    const auto work = [&]() noexcept {
+        for (int i = nextRow.fetch_add (1, std::memory_order_relaxed); i < mapSide;
+             i = nextRow.fetch_add (1, std::memory_order_relaxed))
+            fillRow (i);
+    };
+
+    // hardware_concurrency gives 0 where the count is unknown; the clamp makes that 1, which
+    // starts no helper.
+    const int threads = std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, maxRowThreads);
+    std::array<std::thread, maxRowThreads - 1> helpers;
+    try
+    {
+        for (int t = 0; t < threads - 1; ++t)
+            helpers[static_cast<size_t> (t)] = std::thread (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system refused a thread. The helpers already running and this thread take all the
+        // rows between them.
+    }
+    work();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+/** A layer of valueAt (x, y) at every texel. Several threads call valueAt at once, so it must not
+    change anything it shares between calls. */
 template <typename Fn>
 std::vector<float> layerOf (Fn&& valueAt)
 {
     std::vector<float> layer (texels);
-    for (int i = 0; i < mapSide; ++i)
+    forEachRow ([&] (int i) {
         for (int j = 0; j < mapSide; ++j)
             layer[static_cast<size_t> (i * mapSide + j)] = static_cast<float> (valueAt (texelX (j), texelX (i)));
+    });
     return layer;
 }
 
@@ -139,7 +186,8 @@
             jitter[static_cast<size_t> (r * period + q)] = { hcell (q, r, seed), hcell (q, r, seed + 1) };
 
     std::vector<float> layer (texels);
-    for (int i = 0; i < mapSide; ++i)
+    // The jitter is complete here and only read from now on, so the rows are independent.
+    forEachRow ([&] (int i) {
         for (int j = 0; j < mapSide; ++j)
         {
             const double d = j / 256.0 * period, c = i / 256.0 * period;
@@ -172,6 +220,7 @@
             const double q = (3.0 - (o + o)) * (o * o);
             layer[static_cast<size_t> (i * mapSide + j)] = static_cast<float> (std::pow (1.0 - q, 1.3));
         }
+    });
     return layer;
 }
 
@@ -293,12 +342,16 @@
         layerOf ([&] (double x, double y) { return 1.0 - std::fabs (h3 (x, y) * 2.0 - 1.0); }),
     };
     std::vector<float> map (static_cast<size_t> (texels) * 4);
-    for (size_t ch = 0; ch < 4; ++ch)
-    {
-        normalise (layers[ch]);
-        for (size_t t = 0; t < static_cast<size_t> (texels); ++t)
-            map[t * 4 + ch] = layers[ch][t];
-    }
+    for (auto& layer : layers)
+        normalise (layer);
+    forEachRow ([&] (int i) {
+        for (int j = 0; j < mapSide; ++j)
+        {
+            const auto t = static_cast<size_t> (i * mapSide + j);
+            for (size_t ch = 0; ch < 4; ++ch)
+                map[t * 4 + ch] = layers[ch][t];
+        }
+    });
     return map;
 }
 
@@ -322,7 +375,8 @@
         return slope > 127.0 ? std::uint8_t { 255 } : static_cast<std::uint8_t> (static_cast<int> (slope + 128.0));
     };
     std::vector<std::uint8_t> map (static_cast<size_t> (texels) * 4);
-    for (int i = 0; i < mapSide; ++i)
+    // The slopes read the rows above and below, but from the finished layer, not from the map.
+    forEachRow ([&] (int i) {
         for (int j = 0; j < mapSide; ++j)
         {
             auto* texel = &map[static_cast<size_t> ((i * mapSide + j) * 4)];
@@ -331,6 +385,7 @@
             texel[2] = static_cast<std::uint8_t> (static_cast<int> (at (i, j) * 255.0));
             texel[3] = 255;
         }
+    });
     return map;
 }
 
@@ -354,13 +409,21 @@
 
     CausticMaps maps;
     maps.pixels.resize (static_cast<size_t> (texels) * 4);
+    forEachRow ([&] (int i) {
+        for (int j = 0; j < mapSide; ++j)
+        {
+            const auto t = static_cast<size_t> (i * mapSide + j);
+            maps.pixels[t * 4 + 0] = static_cast<std::uint8_t> (static_cast<int> (red[t] * 255.0));
+            maps.pixels[t * 4 + 1] = static_cast<std::uint8_t> (static_cast<int> (green[t] * 255.0));
+            maps.pixels[t * 4 + 2] = static_cast<std::uint8_t> (static_cast<int> (blue[t] * 255.0));
+            maps.pixels[t * 4 + 3] = static_cast<std::uint8_t> (static_cast<int> (alpha[t] * 255.0));
+        }
+    });
+    // The sums stay in one loop in texel order: each addition rounds, so sums taken per thread
+    // could change the last bits of the gain from run to run.
     double sumRed = 0.0, sumGreen = 0.0;
     for (size_t t = 0; t < static_cast<size_t> (texels); ++t)
     {
-        maps.pixels[t * 4 + 0] = static_cast<std::uint8_t> (static_cast<int> (red[t] * 255.0));
-        maps.pixels[t * 4 + 1] = static_cast<std::uint8_t> (static_cast<int> (green[t] * 255.0));
-        maps.pixels[t * 4 + 2] = static_cast<std::uint8_t> (static_cast<int> (blue[t] * 255.0));
-        maps.pixels[t * 4 + 3] = static_cast<std::uint8_t> (static_cast<int> (alpha[t] * 255.0));
         sumRed += red[t];
         sumGreen += green[t];
     }
